Animations can carry timed markers, but the sprite file cannot define them: an "Animation" element gives only its own settings and its frames. Marker times must be set from code and go stale when a frame is inserted or the fps changes. Let a "Frame" carry an optional `eventNumber`, raised where its first copy starts. Also accept "Marker" children with an `eventNumber` and either `time` in seconds or `frame`, an index counting repeated copies. A marker that is incomplete, outside the animation or on top of another one should reject the animation, as a bad frame does.

`loadFromXML` turns an "Animation" element into settings and a list of `FrameImport` records, and "Frame" is the only child element it visits. The class itself supports more than that: `SpriteAnimation` has `addMarkerEvent(float time, int eventNumber)`, and `update` reports `EVENT_MARKER` with the event number. Nothing in the loader connects the two, so a "Marker" child is silently ignored today, and so is an `eventNumber` attribute on a frame.

The cost falls on whoever keeps the content and the code in step. A footstep or hit marker has to be placed by code as a number of seconds, while the numbers that decide where a picture falls, namely `fps`, `repeat` and the order of the frames, are in the file. If someone raises one `repeat`, every later picture moves but the marker does not. The data belongs beside the frames it refers to.

I want two ways to write a marker, because they serve different needs. An `eventNumber` on a "Frame" says "when this picture appears", and it survives both inserted frames and a changed rate. A separate "Marker" element covers what a frame attribute cannot: a moment in the middle of a frame through `time`, or a later copy of a held frame through `frame`. I read the event number under the same name in both, and it matches the parameter of `addMarkerEvent`.

The obvious place for a frame's event would be a new field in `FrameImport`, with `buildFrames` creating the marker later. That struct is declared in the class header, and the field would serve only for the time between reading and building. It is not needed either, because the rate is known before the first frame is read and `mFrameImports.size()` is the index that the next frame will get. The marker's time can therefore be computed on the spot and kept in a local map.

The time of a frame is its index divided by the rate, which is the same division that `buildFrames` uses for `mDuration`. I put it into one small function, `frameStart`, and call it for frame markers, for the `frame` attribute, for the upper limit of `time` and for the duration. With the number of frames as its index it gives the end of the animation, so `mDuration` keeps the value it has now. The comment on the `fps` check names `buildFrames` as the place that divides, so it has to name the new function instead.

Take `fps` 10 and three "Frame" elements, the first with `repeat` 2 and the third with `eventNumber` 5. The first element fills indices 0 to 2, the second index 3 and the third index 4. Under the present lines five frames are built and the attribute has no effect. Under the new lines the same five frames are built, and event 5 is placed at 4 / 10, which is 0.4 seconds. If the first `repeat` becomes 4, the marker moves to 0.6 along with its picture.

The marker has to be recorded before the copies are inserted into `mFrameImports`, because afterwards the size already points past them. This also settles what `repeat` means for the event: it belongs to the first copy only. Raising it once per copy would fire a footstep several times while one picture is held, and nobody would ask for that by writing a single number.

"Marker" elements need a pass of their own after the frames. Their limits depend on the final number of frames, and the file should be free to list markers before, between or after the frames. When a frame has been refused the count is wrong, so the marker pass is skipped and no misleading range message follows the real error. Otherwise every marker is read even after a bad one, so that a single load reports all of them.

Both positions use a half-open range. In the example `frame` may be 0 to 4, and `time` may be from 0 up to but not including 0.5, because a marker should fall inside some frame. A `time` of 0.5 is therefore refused by `ContentReader`, which logs the file, line, element and attribute. An animation without frames has an empty range, so any marker in it is refused, while such an animation without markers gets through this code exactly as before.

A "Marker" with both `time` and `frame` is ambiguous, so I refuse it instead of choosing a winner. The loader does let `angleDeg` win over `angleRad`, but those are two spellings of one quantity in an established format, and a new element has no old files to tolerate. With neither attribute, `time` is the one reported as missing. A missing `eventNumber` is also an error there, because a marker without a number says nothing, whereas on a "Frame" it simply means that there is no marker.

The class keeps its markers in a map from time to `AnimationMarker`, so it can hold only one per moment. If two markers in the file shared a time, one of them would have to disappear, and I prefer to refuse the later one. The comparison is exact, which is enough for the usual case. At `fps` 10 a "Frame" with an event at index 3 sits at 3 / 10, a "Marker" with `time` 0.3 gives the same float, and the second is rejected. Times that differ by rounding stay two markers, and that is harmless.

The markers reach the animation only once the whole element has been accepted, so a rejected one gains none. They must also be there before `loadTextureAtlas` is called, because an atlas that is already loaded answers at once. The loaded callback can then run inside that call, and its receiver may start playback straight away. Adding the markers after the request would make them depend on whether the atlas happened to be cached.

Files that use neither the new element nor the new attribute load as they do now. The one difference for existing content would be a file that already carries a "Marker" child or a frame `eventNumber` that was ignored, since it would now take effect or be refused. I still have to check that the code reading the surrounding sprite file does not handle "Marker" children itself. I also want to check how `update` treats a marker at exactly 0 seconds, because an event on the first frame lands there.

A test should load the example above with a cached atlas and look at `getMarkers()` from inside the loaded callback. It should expect exactly one entry at 0.4 with event number 5, and a duration of 0.5. Further cases should add a "Marker" with `frame` 2 that stands before the frames in the file and expect 0.2. Others should expect `hasLoadFailed()` and no markers for `time` 0.5, for `frame` 5, for both attributes together, for a missing `eventNumber` and for a `frame` 4 that collides with the frame's own event.

@@ -1,5 +1,5 @@
-// Reading an "Animation" element of a sprite file and building its frames
-// from the atlas.
+// Reading an "Animation" element of a sprite file with its frames and timed
+// markers, and building the frames from the atlas.
 
 #include "Graphics/SpriteAnimation.h"
 
@@ -8,6 +8,8 @@
 #include "IO/ContentReader.h"
 #include "Utilities/Logger.h"
 
+#include <map>
+
 namespace Kestovar
 {
 
@@ -18,11 +20,66 @@
 // content error rather than a request for gigabytes.
 const int kMaxRepeat = 10000;
 
+// The markers of one element while it is read: event numbers by their time in
+// seconds. Like the animation itself it holds one marker per moment.
+using MarkerImports = std::map<float, int>;
+
+// When the frame at `index` begins, in seconds from the start of the animation.
+// The number of frames as the index gives the whole duration.
+float frameStart(size_t index, float framesPerSecond)
+{
+    return static_cast<float>(index) / framesPerSecond;
+}
+
+// Reads one "Marker" element into `markers`. Its place is either "time", in
+// seconds, or "frame", an index that counts repeated copies as well; both must
+// lie before the end of the animation. False when something was refused, which
+// is logged by then.
+bool readMarker(ContentReader& node, size_t frameCount, float framesPerSecond, MarkerImports& markers)
+{
+    const bool byFrame = node.has("frame");
+    int eventNumber = 0;
+    float time = 0.0f;
+    node.require("eventNumber", eventNumber);
+    if (byFrame && node.has("time"))
+    {
+        node.refuse("frame", "cannot be given together with \"time\"");
+    }
+    else if (byFrame)
+    {
+        int index = 0;
+        if (node.read("frame", index, IntRange::fromUpTo(0, static_cast<int>(frameCount))))
+        {
+            time = frameStart(static_cast<size_t>(index), framesPerSecond);
+        }
+    }
+    else
+    {
+        node.require("time", time, FloatRange::fromUpTo(0.0f, frameStart(frameCount, framesPerSecond)));
+    }
+    if (!node.ok())
+    {
+        return false;
+    }
+    // The second of two markers at one time would be lost, so it is an error.
+    if (!markers.emplace(time, eventNumber).second)
+    {
+        node.refuse(byFrame ? "frame" : "time", "falls on another marker");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads the element completely before returning, so its document may be freed afterwards, and then
 // asks for the atlas. The loaded callback comes from finishLoad on success and on failure, and may
 // arrive before this method returns.
+//
+// Markers come from the element in two ways, and are in place when the loaded callback arrives:
+//   <Frame name="step" repeat="2" eventNumber="5"/>   where the first copy of the frame begins
+//   <Marker time="0.25" eventNumber="6"/>             at that many seconds
+//   <Marker frame="4" eventNumber="7"/>               where the frame with that index begins
 void SpriteAnimation::loadFromXML(xmlNodePtr element, SharedPtr<Callback> loaded, const std::string& fileName)
 {
     // Stored before any check, because every failure below ends in finishLoad, which needs it.
@@ -36,7 +93,7 @@
     int loopCount = 0;
     in.require("name", mName);
     in.require("playbackMode", modeText);
-    // Must be above zero, since buildFrames divides by it to get the duration.
+    // Must be above zero, since frameStart divides by it to get marker times and the duration.
     in.require("fps", fps, FloatRange::above(0.0f));
     in.require("loopCount", loopCount);
     in.require("textureBasePath", basePath);
@@ -51,6 +108,8 @@
     mLoopCount = loopCount;
     mLoopsRemaining = mLoopCount;
 
+    // Kept aside until the whole element is accepted, so a rejected one adds no markers.
+    MarkerImports markers;
     bool framesOk = true;
     in.forEachChild("Frame", [&](ContentReader& node) {
         // The remaining Frame elements are still visited after a bad one, so they are skipped
@@ -62,6 +121,7 @@
         FrameImport frame;
         std::string name;
         int repeat = 0;
+        int eventNumber = 0;
         // "offset" and "scale" may give one number: the second keeps its default.
         float offset[2] = {0.0f, 0.0f};
         float scale[2] = {1.0f, 1.0f};
@@ -77,6 +137,7 @@
         const bool hasDeg = node.read("angleDeg", angleDeg);
         const bool hasAlpha = node.read("alphaPercent", alpha);
         node.read("color", frame.colour);
+        const bool hasEvent = node.read("eventNumber", eventNumber);
         if (!(framesOk = node.ok()))
         {
             return;
@@ -99,16 +160,41 @@
             Color& c = frame.colour;
             c = Color(scaled(c.r), scaled(c.g), scaled(c.b), scaled(c.a));
         }
+        // Before the copies are inserted, the size is the index of the first of them. The event
+        // belongs to that one only, so a held frame raises it once.
+        if (hasEvent)
+        {
+            markers.emplace(frameStart(mFrameImports.size(), fps), eventNumber);
+        }
         // "repeat" counts the extra copies, so 0 gives one frame and 2 gives three in a row.
         mFrameImports.insert(mFrameImports.end(), static_cast<size_t>(repeat) + 1, frame);
     });
-    if (!framesOk)
-    {
-        // One bad frame rejects the whole animation, so the frames read before it are dropped as
-        // well.
+
+    // A pass of its own, because the limits of a marker depend on the final number of frames; the
+    // elements may stand anywhere among the frames. After a bad frame that number is wrong, so
+    // the markers are not looked at then.
+    bool markersOk = true;
+    if (framesOk)
+    {
+        in.forEachChild("Marker", [&](ContentReader& node) {
+            // Read even after a bad one, so that one load reports all of them.
+            markersOk = readMarker(node, mFrameImports.size(), fps, markers) && markersOk;
+        });
+    }
+    if (!framesOk || !markersOk)
+    {
+        // One bad frame or marker rejects the whole animation, so the frames read so far are
+        // dropped as well.
         mFrameImports.clear();
         finishLoad(false);
         return;
+    }
+
+    // Added before the atlas is asked for: it may answer at once, and whoever is told then may
+    // start playing straight away.
+    for (const auto& marker : markers)
+    {
+        addMarkerEvent(marker.first, marker.second);
     }
 
     // The atlas may answer after this animation is gone, so the callback carries the mAlive flag
@@ -175,7 +261,7 @@
     }
     // Twelve frames at 24 per second last half a second. This must follow the loop, as repeated
     // frames are counted too.
-    mDuration = static_cast<float>(mFrames.size()) / mFramesPerSecond;
+    mDuration = frameStart(mFrames.size(), mFramesPerSecond);
     mFrameImports.clear();
 }
 
